The startup scan bench cannot be trusted to say when a measurement went wrong. It exits with 0 even if a plist could not be written, a job did not read as expected, or SHAPE matches nothing, and in that last case it says nothing either. With a large REFERENCES it also prints "NO" although the scan rightly refuses the oversized list. Its verdict should be right for any REFERENCES. Failed shapes and missing temporary folders should give exit status 1. An unmatched SHAPE should give 2 and list the shape names, so that a script can rely on the result.

The bench already decides whether each measured scan means anything: run() computes readRight from the number of items found, the label and the executable path, and prints "yes" or "NO" beside the timings. That verdict goes no further than the printed line. run() returns void, main() ignores what happened in it, and the last statement is an unconditional return 0. A script that runs the bench therefore sees success whether the numbers describe the intended plist or not.

The same holds when the plist cannot be written. run() prints a message and returns, and main() moves on to the next shape. There is also a smaller gap in that check: it compares the result of file.write(data) with data.size(), but QFile buffers, so a write can be accepted and still fail when the buffer is flushed. The later file.close() reports nothing to the caller. Adding file.flush() to the condition catches that failure before a truncated plist is timed.

A SHAPE that matches no name is quieter still. With "xml-2m", for example, main() prints the line about the limits, skips every shape in the loop and exits with 0. A mistyped name then looks like a finished run. I want a message on stderr that quotes the argument and lists the names that exist, with exit status 2, so that a wrong argument can be told apart from a failed measurement, which gives 1.

Before I let readRight decide the exit status, it has to be right, and for the "arguments" shape it is not always so. That shape expects the label org.t.arguments and the program /usr/local/bin/first whatever REFERENCES is. PropertyList, however, refuses a binary list that unfolds into more than maximumUnfoldedNodes nodes, which is 256 * 1024, or 262144. Each reference to the empty string counts as a node, so a user who raises REFERENCES far enough gets a refused list, and the refusal is the correct behaviour.

Take REFERENCES at 300000. The array alone unfolds into more than 262144 nodes, so the scan should list the file under its own name, "hostile", with no program. Today readRight compares that with org.t.arguments and prints "NO" for a scan that did its job. With the new expectation the shape wants "hostile" and an empty program, and prints "yes". With the default of 100000 the list stays well inside the bound, the expected label is still org.t.arguments, and the verdict should be the same as now.

I could compare references with maximumUnfoldedNodes directly, but the job also has its dictionary, label, array and first argument, and whether keys count as nodes is a detail of the walk. A comparison written here would be off by a few near the bound. Asking PropertyList::withinLimits about the built bytes, together with the size check against StartupFiles::maxPlistBytes, gives the exact answer. rewriteOutcome() probably has to make the same pair of checks to predict what the scan would read back, so the approach suits the program.

The cost is that the arguments job is now built in shapes(), even when SHAPE leaves it out. It is only as large as REFERENCES makes it, it is built outside the timed rounds, and the lambda shares the same QByteArray instead of building it again. I keep withinLimits away from the other shapes on purpose. Their expectations are fixed, and deriving them from the limits would hide a limit that was loosened by mistake.

In main() I count the shapes that matched and those for which run() returned false, and go through all of them before returning. Stopping at the first failure would throw away the timings of the later shapes, which are the point of the program. The list from shapes() needs a name now, because main() reads it a second time to print the names when nothing matched.

The temporary folders deserve the same care. If a QTemporaryDir cannot be created, its path() is empty, and layoutUnder() would then build a layout that starts at the root of the file system instead of in a scratch folder. Checking isValid() on both before the layouts are made turns that into a plain message and status 1, and no measurement is attempted.

A check of this should pin down four results: a run with the defaults exits with 0 as long as each shape reads as expected; "arguments" with 300000 references prints "yes" and exits with 0; an unknown SHAPE exits with 2 and lists the names; and a LaunchAgents folder that cannot be written to gives 1. The opening comment has to state the exit statuses and say that a large REFERENCES leads to a refusal, since it now promises an ordinary job without any condition. The format of the per-shape result line stays as it is, so anything that reads those lines keeps working.

@@ -2,7 +2,7 @@
 // same scan over an empty folder, in the same run, one shape of plist after the other:
 //   arguments    a small binary plist whose "ProgramArguments" array is REFERENCES references to one empty string;
 //                it reads as one ordinary job, and the ratio grows with REFERENCES only as fast as the file does when
-//                the array is read in one pass;
+//                the array is read in one pass; with more REFERENCES than the limits allow, it must be refused;
 //   sharing-*    keys chosen to share one bucket of libplist's dictionary hash, so that it compares each key it
 //                inserts with all the others;
 //   repeated-*   as many keys, half of them the last of the first half repeated, which libplist moves each time;
@@ -17,6 +17,9 @@
 //
 // SHAPE runs only the shapes whose name contains it (e.g. "xml-1m", "limits"). A first round warms the cache; the
 // counted rounds run both scans and the rewrite in turn; medians are printed.
+//
+// Exit status: 0 when every shape run was measured and its job read as expected; 1 when one was not, or when the
+// temporary folders could not be created; 2 when no shape's name contains SHAPE.
 #include "apps/LaunchdPlist.h"
 #include "apps/StartupFiles.h"
 #include "apps/StartupScanner.h"
@@ -104,9 +107,14 @@
 std::vector<Shape> shapes(quint32 references) {
     const qint64 mebibyte = 1024 * 1024;
     const QString unreadable = QStringLiteral("hostile");
+    // With enough references the job exceeds what the scan reads, and refusing it is then the right outcome.
+    const QByteArray argumentsJob = HostilePlists::manyArgumentsJob(int(references));
+    const bool argumentsFit =
+        argumentsJob.size() <= StartupFiles::maxPlistBytes && PropertyList::withinLimits(argumentsJob);
     std::vector<Shape> all = {
-        {"arguments", [=] { return HostilePlists::manyArgumentsJob(int(references)); },
-         QStringLiteral("org.t.arguments"), QStringLiteral("/usr/local/bin/first")},
+        {"arguments", [=] { return argumentsJob; },
+         argumentsFit ? QStringLiteral("org.t.arguments") : unreadable,
+         argumentsFit ? QStringLiteral("/usr/local/bin/first") : QString()},
     };
     using Keys = std::function<QList<QByteArray>(int count)>;
     const std::pair<const char*, Keys> kinds[] = {
@@ -154,12 +162,15 @@
         .arg(readBack ? QStringLiteral("written") : QStringLiteral("refused: the scan would not read it back"));
 }
 
-void run(const Shape& shape, const SystemLayout& hostile, const SystemLayout& empty, int runs) {
+// Measures one shape and prints its line; false when the plist could not be written or its job did not read as
+// expected.
+bool run(const Shape& shape, const SystemLayout& hostile, const SystemLayout& empty, int runs) {
     const QByteArray data = shape.build();
     QFile file(hostile.userPath(hostile.userLaunchAgentsRelative) + QStringLiteral("/hostile.plist"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size()) {
+    // Flushed here, since a write that was only buffered can still fail.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush()) {
         std::printf("%s: could not write the plist\n", shape.name.c_str());
-        return;
+        return false;
     }
     file.close();
 
@@ -179,6 +190,7 @@
                 median(seconds[0]) / median(seconds[1]), readRight ? "yes" : "NO", median(seconds[2]),
                 qPrintable(rewriteOutcome(rewrite)));
     std::fflush(stdout);
+    return readRight;
 }
 
 } // namespace
@@ -189,14 +201,34 @@
     const std::string only = argc > 3 ? argv[3] : "";
     QTemporaryDir hostileRoot;
     QTemporaryDir emptyRoot;
+    if (!hostileRoot.isValid() || !emptyRoot.isValid()) {
+        std::fprintf(stderr, "could not create the temporary folders\n");
+        return 1;
+    }
     const SystemLayout hostile = layoutUnder(hostileRoot.path());
     const SystemLayout empty = layoutUnder(emptyRoot.path());
     std::printf("limits: %lld entries in a dictionary, %lld in all; %d counted runs each, medians\n",
                 static_cast<long long>(PropertyList::maximumDictionaryEntries),
                 static_cast<long long>(PropertyList::maximumEntries), runs);
-    for (const Shape& shape : shapes(references)) {
-        if (shape.name.find(only) != std::string::npos)
-            run(shape, hostile, empty, runs);
+    const std::vector<Shape> all = shapes(references);
+    int matched = 0;
+    int failed = 0;
+    for (const Shape& shape : all) {
+        if (shape.name.find(only) == std::string::npos)
+            continue;
+        ++matched;
+        if (!run(shape, hostile, empty, runs))
+            ++failed;
+    }
+    if (matched == 0) {
+        std::fprintf(stderr, "no shape's name contains \"%s\"; the shapes are:\n", only.c_str());
+        for (const Shape& shape : all)
+            std::fprintf(stderr, "  %s\n", shape.name.c_str());
+        return 2;
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "%d of %d shapes not measured or not read as expected\n", failed, matched);
+        return 1;
     }
     return 0;
 }
